When a matrix stack cannot get storage for another matrix, kmGLPushMatrix drops the push silently, but the matching kmGLPopMatrix still removes a matrix. That matrix belongs to an outer level, so one failed push shifts the nesting for everything drawn afterwards, and transforms meant for the inner level have already altered the outer matrix.

Pushes and pops should stay paired through such a shortage. After the matching pop, the outer matrix and its stamp should be what they were before the failed push. Transforms made inside the failed level may be ignored. Behaviour when storage is available must not change.

kmGLPushMatrix tests the result of km_mat4_stack_push only to decide whether to copy the stamp. If the push returns false, the function ends and nothing records that a level was requested. kmGLPopMatrix has no way of knowing this either: its only conditions are that the module is initialised and that item_count is above 1. The stack's header says a push returns false, with the stack unchanged, only when no storage could be allocated, so this is rare. The damage, however, outlasts the moment of the shortage.

Take a model-view stack of three matrices whose top is a translation by 10 in x, above one by 2 in x. The push fails, the caller translates by 5 in x, draws and pops. Today the translation lands on the outer matrix, which becomes 15, and the pop then removes that matrix. The top is now the translation by 2, although the outer level is still drawing. The outer level's own pop takes that one away too, and every later sibling is placed against the wrong parent. With the new behaviour the translation by 5 is ignored, the pop only settles the failed push, and the top is still 10 with its old stamp.

The fix needs one piece of memory that cannot itself fail to allocate, so I put a plain int, refusedPushes, in StampedStack. A failed push increments it, and a pop decrements it before it considers removing a matrix. It has to be per stack and not one value for the module, because callers switch modes: CCDirector and CCRenderTexture both call kmGLMatrixMode, and a pop on the projection stack must not settle a push refused on the model-view stack.

Counting alone would keep the depth right but still let the inner transforms leak into the outer matrix. There is no room to save that matrix, so the only way to hand it back intact is not to touch it. I therefore make currentTop return null while refusedPushes is above 0. It can already return null when the first matrix could not be allocated, so its callers should already cope with that. The transform functions probably all fetch their matrix through it and skip their work on null, which I will confirm before relying on it. The price is that content inside the refused level is drawn with the outer matrix, which is wrong for that content but confined to it.

A later push while one is still refused needs care. If memory came back and that push succeeded, a bare counter would settle the wrong level first: the inner pop would decrement the counter and leave the inner matrix on top for the rest of the refused level. Because currentTop gives null there, kmGLPushMatrix counts the nested push as refused as well. Pops then unwind in the right order, and normal pushing resumes once the counter is back at 0.

The same path covers a stack whose bottom matrix never got storage. Its top is null, so pushes are counted and their pops settle them, where today both do nothing. The check for item_count <= 1 stays after the counter check, so the bottom matrix is still protected from a surplus pop. kmGLFreeAll must reset the counter along with the stamps, otherwise the next set-up would start with levels nobody is going to pop.

One limit remains. The stamps vector reports a failed allocation by throwing, not by returning false, and I leave that as it is. It holds one small integer per level, and handling an exception there is a separate decision about how the engine treats bad_alloc.

The existing tests on pushing, popping and stamps should pass unchanged, since refusedPushes stays 0 whenever storage is available. A new test needs an allocator that can be told to fail. It should push until a push is refused, push once more, transform, and pop twice, then expect the same top value and stamp as before the refusal. One further pop should remove exactly one matrix. A second case should call kmGLFreeAll inside a refused level and check that a push and a translation work again afterwards.

@@ -15,6 +15,10 @@
 struct StampedStack {
   km_mat4_stack matrices;
   std::vector<std::uint64_t> stamps;
+  /// Open pushes that got no matrix because no storage could be allocated.
+  /// They are the innermost levels: while there are any, the top still belongs
+  /// to the level outside them, and pops settle them first.
+  int refusedPushes = 0;
 };
 
 struct MatrixStacks {
@@ -76,11 +80,14 @@
   g_stacks.initialised = true;
 }
 
-/// The current top after setting up the module; null only if the stack could
-/// not allocate its first matrix.
+/// The matrix of the current level after setting up the module. Null if the
+/// stack could not allocate its first matrix, or inside a refused push: the
+/// top is then the outer level's and has to stay as it is for the time after
+/// the matching pop.
 kmMat4* currentTop() {
   lazyInitialise();
-  return g_stacks.current->matrices.top;
+  const StampedStack& stack = *g_stacks.current;
+  return stack.refusedPushes == 0 ? stack.matrices.top : nullptr;
 }
 
 }  // namespace
@@ -93,23 +100,36 @@
 }
 
 void kmGLPushMatrix() {
-  if (const kmMat4* top = currentTop()) {
-    StampedStack& stack = *g_stacks.current;
-    if (km_mat4_stack_push(&stack.matrices, top)) {
-      // Grows only past the deepest nesting seen so far, never per frame.
-      stack.stamps.push_back(stack.stamps.back());
-    }
+  const kmMat4* top = currentTop();
+  StampedStack& stack = *g_stacks.current;
+  // Inside a refused push top is null, so nested pushes are refused as well
+  // and the pops unwind in the right order.
+  if (top == nullptr || !km_mat4_stack_push(&stack.matrices, top)) {
+    ++stack.refusedPushes;
+    return;
   }
+  // Grows only past the deepest nesting seen so far, never per frame.
+  stack.stamps.push_back(stack.stamps.back());
 }
 
 void kmGLPopMatrix() {
-  // Every stack keeps its bottom matrix, so a pop never leaves a stack without
-  // a top; before set-up there is nothing to pop.
-  if (!g_stacks.initialised || g_stacks.current->matrices.item_count <= 1) {
+  // Before set-up there is nothing to pop.
+  if (!g_stacks.initialised) {
     return;
   }
-  km_mat4_stack_pop(&g_stacks.current->matrices);
-  g_stacks.current->stamps.pop_back();
+  StampedStack& stack = *g_stacks.current;
+  // The matching push added no matrix, so there is none to remove.
+  if (stack.refusedPushes > 0) {
+    --stack.refusedPushes;
+    return;
+  }
+  // Every stack keeps its bottom matrix, so a pop never leaves a stack without
+  // a top.
+  if (stack.matrices.item_count <= 1) {
+    return;
+  }
+  km_mat4_stack_pop(&stack.matrices);
+  stack.stamps.pop_back();
 }
 
 void kmGLLoadIdentity() {
@@ -160,6 +180,7 @@
   for (StampedStack* stack : {&g_stacks.modelview, &g_stacks.projection, &g_stacks.texture}) {
     km_mat4_stack_release(&stack->matrices);
     stack->stamps = {};
+    stack->refusedPushes = 0;
   }
   g_stacks.current = nullptr;
   g_stacks.initialised = false;
